The screen tests for the Direct3D 9 back end fill a surface with one colour and look at three pixels at most. After a lost device is restored, they only ask that the present returns 0. A present or full-screen copy that mirrors, turns or shifts the picture would pass, and so would a restored device that shows the wrong thing. Please make these tests notice a misplaced or stale picture, both with and without the sub back buffer and after a restore. Also cover the full-screen copy with depth off and with depth tested but not written. Keep the existing checks.

The present test fills the back buffer with one colour, presents it, and reads the frame at (0, 0) and (639, 479). It then fills the sub back buffer with another single colour and reads only the pixel at (320, 240). The full-screen copy test works the same way: it fills the sub back buffer with 0x1E3C5A and the back buffer with black, then reads three pixels. All of this proves that a colour arrives, but it proves nothing about where it arrives.

That matters because the likely mistakes in this area are about position. The copy test's own comment says that the copy draws the sub back buffer's texture, so texture coordinates and a destination rectangle are involved. A vertical flip, a swapped axis or a wrong offset in the source leaves a single-colour surface looking exactly as it did.

Take a copy that turns the picture upside down. With the present fill, (0, 0) reads 0x1E3C5A whether or not the copy flips, so the test passes. With a picture whose left top part is 0xC80A14 and whose left bottom part is 0x1E3CD2, the point (2, 2) of a flipped copy comes from source row 477. It reads 0x1E3CD2 where 0xC80A14 is expected, and the test fails.

A shift behaves similarly. If the picture moves ten pixels to the left, a single colour can hide it completely, apart from whatever happens at the right edge. In the new picture the columns divide at x = 200, so the point (197, 2) then shows source column 207. That column belongs to the right top part, 0x148C28, and the mismatch is reported together with its coordinates.

I therefore want one small picture of four parts in four colours, with helpers that paint it and check it. The parts divide at x = 200 and y = 160 rather than in the middle. Each part is looked at near its four corners, which gives sixteen points per picture. Comparing all 307200 pixels would be stricter, but one wrong rectangle would then print an enormous number of failures.

The points stay two pixels inside each part. A textured copy may filter, and I do not want these checks to depend on how the pixels directly at a colour boundary are mixed. The price is that a move of one or two pixels goes unnoticed, and the comment on the picture says so. The single-colour checks at the outermost pixels stay, so coverage of the corners of the screen is not lost.

A second picture uses the same four colours, each moved on by one part, so no part has the same colour in both pictures. Presenting the first, the second and the first again shows that a frame is the current content and not the one before it. The presenting helper also requires exactly one new frame per call, so an old frame cannot be mistaken for a new one.

The helper paints on whatever `ScreenSurfaceD3D9` returns. The header documents this as the sub back buffer's surface when there is one, and the back buffer otherwise. One helper therefore serves both ways of presenting, and it also serves a restored device, where the test should not assume which surface is in use. Where the sub back buffer is released or created on purpose, I check that the function answers with the expected surface.

In the existing present test, the picture follows each of the two single-colour presents. The rejected flip source rectangle gets a sequel as well. Today the test ends by clearing `flipSourceRectSet` without presenting again. Presenting a picture afterwards shows that the refused present leaves nothing behind that disturbs the next one.

The copy test keeps its three pixels and then copies the picture as a second pass, with the blacking-out stages still in place. The back buffer is black before that copy, so matching colours can only come from the copy. I also read the sub back buffer afterwards, because drawing goes on into it and the copy has no reason to change it. The readback size is asserted first, since `At` indexes the pixel vector without a bounds check.

The comment above that test promises the result whatever depth states the drawing left, yet the test sets only one combination, with both `SetCachedZEnableD3D9` and `SetCachedZWriteEnableD3D9` at 1. A routine that always switched both back on would pass. The new cases use depth off, depth tested without writing, and depth tested and written, and each expects the same values back in the state cache and on the device. I leave out writing with testing off, because the three cases already tell a restore from a fixed value.

The stage description that would black the copy out is needed in two tests, so it moves into a function that returns it by value. Each test still holds the description in a local variable, as the present code does. I prefer that to a helper that also calls `SetCustomBlendStagesD3D9`, because I would first have to check whether that function keeps the pointer it is given. The destination setup and the depth-state comparison are shared in the same way, with the same values as before.

For the lost device, the present code ends with a present that must return 0. I keep that line and then present both pictures on the new device. A restore that leaves the screen tied to a stale surface, or that presents something other than what is drawn, then fails on the colours instead of hiding behind a successful result. The ten presents of the start and the loss at the eleventh are untouched, because the new presents come only after the restore.

I leave the maximised-window test alone. It checks the destination rectangle and the painted strips, and what a captured frame looks like when that rectangle reaches beyond the real window would have to be checked first. The checks I add follow from what the existing tests and comments already state: the frame is the sub back buffer's content, and the copy puts the states back. No library code has to change for them.

@@ -1,6 +1,8 @@
 // The Direct3D 9 back end's presentation, vertical-blank wait and device
 // loss on a started library (headless, "d3d9.dll" offered through the test
 // seam, the display's refresh clock stepped at 50 Hz: one tick is 20000 us).
+// What a present or a full-screen copy shows is also checked with a picture
+// of four parts, so that a misplaced or stale one is told from the right one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,66 @@
 
 using namespace MdLib;
 
+// A picture of four parts in four colours (0xRRGGBB) on the 640 x 480 screen,
+// divided off its middle: mirrored, turned or moved by more than two pixels,
+// it no longer matches at the points that ExpectPicture looks at.
+struct ScreenPicture {
+  std::uint32_t leftTop, rightTop, leftBottom, rightBottom;
+};
+constexpr int PictureWidth = 640, PictureHeight = 480;
+constexpr int PictureSplitX = 200, PictureSplitY = 160;
+
+const ScreenPicture FirstPicture{0xC80A14, 0x148C28, 0x1E3CD2, 0xE6B432};
+// The same colours, each moved on by one part: no part is as in the first.
+const ScreenPicture TurnedPicture{0x1E3CD2, 0xC80A14, 0xE6B432, 0x148C28};
+
+struct PicturePart {
+  RECT area;
+  std::uint32_t colour;
+};
+
+std::vector<PicturePart> PartsOf(const ScreenPicture& picture) {
+  return {
+      {RECT{0, 0, PictureSplitX, PictureSplitY}, picture.leftTop},
+      {RECT{PictureSplitX, 0, PictureWidth, PictureSplitY}, picture.rightTop},
+      {RECT{0, PictureSplitY, PictureSplitX, PictureHeight}, picture.leftBottom},
+      {RECT{PictureSplitX, PictureSplitY, PictureWidth, PictureHeight}, picture.rightBottom},
+  };
+}
+
+void PaintPicture(IDirect3DSurface9* surface, const ScreenPicture& picture) {
+  for (const PicturePart& part : PartsOf(picture)) {
+    ASSERT_EQ(Direct3DDevice9ColorFill(surface, &part.area, 0xFF000000u | part.colour), D3D_OK);
+  }
+}
+
+// Looks at each part near its four corners, two pixels inside it: a filter
+// may mix the colours right at an edge.
+template <class Image>
+void ExpectPicture(Image&& image, const ScreenPicture& picture) {
+  constexpr int inset = 2;
+  for (const PicturePart& part : PartsOf(picture)) {
+    const int xs[] = {static_cast<int>(part.area.left) + inset, static_cast<int>(part.area.right) - 1 - inset};
+    const int ys[] = {static_cast<int>(part.area.top) + inset, static_cast<int>(part.area.bottom) - 1 - inset};
+    for (int y : ys) {
+      for (int x : xs) EXPECT_EQ(image.At(x, y), part.colour) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Two stages, the second of which blacks out whatever is drawn with them.
+D3D9BlendDescription BlackingOutStages() {
+  D3D9BlendDescription tint;
+  std::memset(&tint, 0xFF, sizeof tint);
+  tint.textureFactor = 0;
+  tint.stageCount = 2;
+  tint.stages[0] = D3D9StageRecord{nullptr, 0, 0, D3DTA_DIFFUSE, -1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, -1,
+                                   D3DTOP_SELECTARG1};
+  tint.stages[1] = D3D9StageRecord{nullptr, 0, 0, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TFACTOR,
+                                   D3DTOP_MODULATE};
+  return tint;
+}
+
 class D3D9ScreenTest : public d3d9_run::D3D9RunTest {
  protected:
   void Start() {
@@ -36,20 +98,73 @@
     ASSERT_EQ(GraphicsApiType, 1);
     ASSERT_NE(D3D9Start.BackBuffer, nullptr);
   }
+
+  // Has the screen drawn straight into the back buffer, without the sub back
+  // buffer that the start's flip made (the window needs it).
+  void DropSubBackBuffer() {
+    ReleaseSubBackBufferD3D9();
+    ASSERT_EQ(SetCachedRenderTargetD3D9(D3D9Start.BackBuffer, 0), 0);
+    ASSERT_EQ(ScreenSurfaceD3D9(), D3D9Start.BackBuffer);
+  }
+
+  // Paints the picture where the screen is drawn and presents it: one new
+  // frame, and it is that picture.
+  void PresentPicture(const ScreenPicture& picture) {
+    IDirect3DSurface9* screen = ScreenSurfaceD3D9();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(screen, picture));
+    const std::size_t before = frames_.size();
+    ASSERT_EQ(PresentScreenD3D9(), 0);
+    ASSERT_EQ(frames_.size(), before + 1);
+    ExpectPicture(frames_.back(), picture);
+  }
+
+  // The full-screen copy's destination: the whole back buffer.
+  void CopyOntoTheWholeBackBuffer() {
+    GraphicsSystemState& g = GraphicsSystem;
+    g.resolutionModeEffective = 2;  // the destination below stays as set
+    g.destLeft = 0, g.destTop = 0, g.destRight = PictureWidth, g.destBottom = PictureHeight;
+  }
+
+  // Copies the picture from the sub back buffer onto the blackened back
+  // buffer; both hold it afterwards.
+  void CopyPicture(const ScreenPicture& picture) {
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(SubBackBufferD3D9.Surface, picture));
+    ASSERT_EQ(Direct3DDevice9ColorFill(D3D9Start.BackBuffer, nullptr, D3DCOLOR_ARGB(255, 0, 0, 0)), D3D_OK);
+    ASSERT_EQ(CopySubBackBufferD3D9(RECT{0, 0, PictureWidth, PictureHeight}), 0);
+    IDirect3DSurface9* const surfaces[] = {D3D9Start.BackBuffer, SubBackBufferD3D9.Surface};
+    for (IDirect3DSurface9* surface : surfaces) {
+      SCOPED_TRACE(surface == D3D9Start.BackBuffer ? "back buffer" : "sub back buffer");
+      const d3d9_run::Readback image = d3d9_run::ReadSurface(surface);
+      ASSERT_GE(image.width, PictureWidth);
+      ASSERT_GE(image.height, PictureHeight);
+      ExpectPicture(image, picture);
+    }
+  }
+
+  // The depth states in the cache and on the device.
+  void ExpectDepthStates(int zEnable, int zWriteEnable) {
+    EXPECT_EQ(D3D9State.zEnable, zEnable);
+    EXPECT_EQ(D3D9State.zWriteEnable, zWriteEnable);
+    DWORD value = 0;
+    ASSERT_EQ(D3D9Interfaces.Device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(zEnable));
+    ASSERT_EQ(D3D9Interfaces.Device->GetRenderState(D3DRS_ZWRITEENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(zWriteEnable));
+  }
 };
 
 TEST_F(D3D9ScreenTest, PresentShowsTheBackBufferAndTheSubBackBufferThroughIt) {
   Start();
-  // The start's flip made the sub back buffer (the window needs it): the
-  // plain present is shown without it first.
-  ReleaseSubBackBufferD3D9();
-  ASSERT_EQ(SetCachedRenderTargetD3D9(D3D9Start.BackBuffer, 0), 0);
+  // The plain present is shown first, without the sub back buffer.
+  ASSERT_NO_FATAL_FAILURE(DropSubBackBuffer());
   ASSERT_EQ(Direct3DDevice9ColorFill(D3D9Start.BackBuffer, nullptr, D3DCOLOR_ARGB(255, 200, 10, 20)), D3D_OK);
   const std::size_t before = frames_.size();
   ASSERT_EQ(PresentScreenD3D9(), 0);
   ASSERT_EQ(frames_.size(), before + 1);
   EXPECT_EQ(frames_.back().At(0, 0), 0xC80A14u);
   EXPECT_EQ(frames_.back().At(639, 479), 0xC80A14u);
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(FirstPicture));
 
   // With a sub back buffer the frame is its content, copied at present.
   ASSERT_EQ(CreateSubBackBufferD3D9(), 0);
@@ -57,6 +172,8 @@
   ASSERT_EQ(Direct3DDevice9ColorFill(SubBackBufferD3D9.Surface, nullptr, D3DCOLOR_ARGB(255, 0, 90, 0)), D3D_OK);
   ASSERT_EQ(PresentScreenD3D9(), 0);
   EXPECT_EQ(frames_.back().At(320, 240), 0x005A00u);
+  EXPECT_EQ(ScreenSurfaceD3D9(), SubBackBufferD3D9.Surface);
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(TurnedPicture));
 
   // A flip source rectangle wholly outside the 640 x 480 screen: -1, no present.
   GraphicsSystem.flipSourceRectSet = 1;
@@ -66,6 +183,8 @@
   EXPECT_EQ(PresentScreenD3D9(), -1);
   EXPECT_EQ(frames_.size(), shown);
   GraphicsSystem.flipSourceRectSet = 0;
+  // Without the rectangle the next present shows the whole screen again.
+  ASSERT_NO_FATAL_FAILURE(PresentPicture(FirstPicture));
 }
 
 // The full-screen copy draws the sub back buffer's texture as it is, whatever
@@ -81,37 +200,76 @@
   // Depth on, and a second stage that would black the copy out.
   ASSERT_EQ(SetCachedZEnableD3D9(1), 0);
   ASSERT_EQ(SetCachedZWriteEnableD3D9(1), 0);
-  D3D9BlendDescription tint;
-  std::memset(&tint, 0xFF, sizeof tint);
-  tint.textureFactor = 0;
-  tint.stageCount = 2;
-  tint.stages[0] = D3D9StageRecord{nullptr, 0, 0, D3DTA_DIFFUSE, -1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, -1,
-                                   D3DTOP_SELECTARG1};
-  tint.stages[1] = D3D9StageRecord{nullptr, 0, 0, D3DTA_CURRENT, -1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TFACTOR,
-                                   D3DTOP_MODULATE};
+  D3D9BlendDescription tint = BlackingOutStages();
   ASSERT_EQ(SetCustomBlendStagesD3D9(&tint, 0, 0, 0), 0);
   // The whole 640 x 480 screen onto the whole back buffer.
-  GraphicsSystemState& g = GraphicsSystem;
-  g.resolutionModeEffective = 2;  // the destination below stays as set
-  g.destLeft = 0, g.destTop = 0, g.destRight = 640, g.destBottom = 480;
+  CopyOntoTheWholeBackBuffer();
   ASSERT_EQ(CopySubBackBufferD3D9(RECT{0, 0, 640, 480}), 0);
   const d3d9_run::Readback back = d3d9_run::ReadSurface(D3D9Start.BackBuffer);
   ASSERT_EQ(back.width, 640);
   EXPECT_EQ(back.At(0, 0), 0x1E3C5Au);
   EXPECT_EQ(back.At(320, 240), 0x1E3C5Au);
   EXPECT_EQ(back.At(639, 479), 0x1E3C5Au);
+  // A second copy, of the picture: each part arrives in its place.
+  ASSERT_NO_FATAL_FAILURE(CopyPicture(FirstPicture));
   // Drawing goes on into the sub back buffer with depth as before, and the
   // device holds what the cache says.
   EXPECT_EQ(D3D9State.renderTargetSurface[0], sub.Surface);
-  EXPECT_EQ(D3D9State.zEnable, 1);
-  EXPECT_EQ(D3D9State.zWriteEnable, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthStates(1, 1));
   DWORD value = 0;
-  ASSERT_EQ(D3D9Interfaces.Device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
-  EXPECT_EQ(value, 1u);
-  ASSERT_EQ(D3D9Interfaces.Device->GetRenderState(D3DRS_ZWRITEENABLE, &value), D3D_OK);
-  EXPECT_EQ(value, 1u);
   ASSERT_EQ(D3D9Interfaces.Device->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3D9State.stages[1].colorOp));
+}
+
+// The depth states come back as the drawing left them, not as fixed values.
+TEST_F(D3D9ScreenTest, TheFullScreenCopyKeepsThePictureAndTheDepthStates) {
+  Start();
+  ASSERT_EQ(CreateSubBackBufferD3D9(), 0);
+  ASSERT_NE(SubBackBufferD3D9.Surface, nullptr);
+  CopyOntoTheWholeBackBuffer();
+  D3D9BlendDescription tint = BlackingOutStages();
+  ASSERT_EQ(SetCustomBlendStagesD3D9(&tint, 0, 0, 0), 0);
+  struct Case {
+    const char* name;
+    int zEnable;
+    int zWriteEnable;
+    ScreenPicture picture;
+  };
+  const Case cases[] = {
+      {"depth off", 0, 0, FirstPicture},
+      {"depth tested, not written", 1, 0, TurnedPicture},
+      {"depth tested and written", 1, 1, FirstPicture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetCachedZEnableD3D9(c.zEnable), 0);
+    ASSERT_EQ(SetCachedZWriteEnableD3D9(c.zWriteEnable), 0);
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(c.picture));
+    EXPECT_EQ(D3D9State.renderTargetSurface[0], SubBackBufferD3D9.Surface);
+    ASSERT_NO_FATAL_FAILURE(ExpectDepthStates(c.zEnable, c.zWriteEnable));
+  }
+}
+
+TEST_F(D3D9ScreenTest, EachPresentShowsTheScreenAsItIsAtThatTime) {
+  Start();
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "straight into the back buffer" : "through the sub back buffer");
+    if (direct) {
+      ASSERT_NO_FATAL_FAILURE(DropSubBackBuffer());
+    } else {
+      ASSERT_EQ(CreateSubBackBufferD3D9(), 0);
+      ASSERT_NE(SubBackBufferD3D9.Surface, nullptr);
+      ASSERT_EQ(ScreenSurfaceD3D9(), SubBackBufferD3D9.Surface);
+    }
+    for (const ScreenPicture& picture : {FirstPicture, TurnedPicture, FirstPicture}) {
+      ASSERT_NO_FATAL_FAILURE(PresentPicture(picture));
+    }
+  }
+  // Nothing drawn since: the sub back buffer's picture is shown once more.
+  const std::size_t before = frames_.size();
+  ASSERT_EQ(PresentScreenD3D9(), 0);
+  ASSERT_EQ(frames_.size(), before + 1);
+  ExpectPicture(frames_.back(), FirstPicture);
 }
 
 TEST_F(D3D9ScreenTest, AMaximisedWindowCentresThePictureAndPaintsBordersThreeTimes) {
@@ -210,6 +368,10 @@
   EXPECT_EQ(LogCount("IDirect3DDevice9Ex オブジェクトを取得します.... "), 2) << ReadLog();
   EXPECT_EQ(LogCount("Direct3DDevice9 の解放 2"), 1) << ReadLog();
   EXPECT_EQ(PresentScreenD3D9(), 0);
+  // What is drawn from now on is shown by the new device, in its place.
+  for (const ScreenPicture& picture : {FirstPicture, TurnedPicture}) {
+    ASSERT_NO_FATAL_FAILURE(PresentPicture(picture));
+  }
 }
 
 // After a lost device the game's draw state is as the game set it, on the
